Give the stage correct positions for mouse releases and wheel steps. The release of the left button is listened for on the window, so its position counts from the corner of the viewport instead of the canvas. On a page where the canvas does not sit in that corner, a click without movement ends somewhere other than where it began. Clicks elsewhere on the page also reach the stage as releases that no press on the canvas preceded. A wheel step takes the stage's last known mouse position, which can be stale. Releases should belong to a press on the canvas, and both kinds of event should carry the pointer's real place relative to it.

The constructor registers mousedown, mousemove and wheel on the canvas, but mouseup on EMSCRIPTEN_EVENT_TARGET_WINDOW, so that a button let go outside the canvas still ends its finger. That choice is right and I want to keep it. The trouble is that onMouse treats all three mouse event types alike: it multiplies targetX and targetY by the scale, as if they always counted from the canvas.

Emscripten computes targetX and targetY relative to the element on which the callback is registered. For the window it takes the corner of the viewport as the origin. A press and a move therefore arrive in canvas coordinates, while a release arrives in viewport coordinates. The two agree only when the canvas's top-left corner lies exactly in the viewport's corner, which is why a page whose canvas fills the window hides the fault.

Take a canvas whose corner is at (100, 50) in the viewport, with a scale of 2 in both directions, and a click at the viewport position (300, 150). The press has a target position of (200, 100), so the stage gets a mouse down at (400, 200). The release at the same spot has a target position of (300, 150), and the present code delivers it at (600, 300). The same wrong pair goes to _emulation.buttonUp, so the emulated finger also ends there, and anything that compares the begin and the end of a touch probably sees a swipe instead of a tap.

The window registration has a second consequence. Once the button check has passed, the else branch handles every left release it hears, including one that follows a press on some other element of the page. The stage then gets deliverMouseUp without a deliverMouseDown before it. The emulation probably ignores such a release, because TouchIds::end returns empty for a finger that is not down, but the mouse event still reaches the stage's handlers.

The wheel has a related weakness. onWheel places the step at _stage.mouseX() and _stage.mouseY(), which are whatever the stage received last. These are 0 if the page loads under a resting pointer and nothing has moved yet, and they go stale if the canvas shifts or its scale changes without a mouse move. If deliverMouseUp updates the stage's position, as it probably does, a wheel step straight after a click also inherits the wrong release position. The wheel event carries its own mouse data, and since it is registered on the canvas, event->mouse.targetX and targetY are already the right values.

For the release I need the canvas's corner in the viewport. Every mouse event that comes through the canvas tells me this, because it has both clientX, counted from the viewport, and targetX, counted from the canvas, and their difference is the corner. So I take the corner at the press and subtract it from the clientX and clientY of the release. In the example the corner is 300 - 200 = 100 across and 150 - 100 = 50 down, the release is at (200, 100) in CSS pixels, and the stage gets (400, 200), the same as the press.

Registering mouseup on the canvas instead would make targetX correct without any arithmetic, but it would lose the release outside the canvas and leave the finger down. Registering it on both would deliver a release over the canvas twice, because the event bubbles up to the window. Using the stage's last mouse position for the release, as the wheel does today, would also be simple. However, a drag that leaves the canvas would then end at the last point seen inside it, so a player who drags off a button to cancel would probably still trigger it.

The corner and the owner of the press have to survive from one callback to the next. WebInput's declaration lives in the header, and I prefer to leave that alone for a detail which concerns these callbacks only. A page has a single left button, so one record local to this file, heldButton, is enough. It stores a pointer to the WebInput whose canvas took the press. If a page had two inputs, the window would call both of them for a release, and only the holder would react.

That same pointer solves the stray releases. A press sets heldButton.holder, and a release is passed on only when the holder is this input, after which the holder is cleared. Both the emulation and the stage are inside that condition, so they keep agreeing about whether the button is down. The order also stays as it is, with the emulation first and the stage second.

The corner can change during a drag, if the page scrolls or is laid out anew. I refresh it on every move over the canvas while this input holds the button. If the canvas shifts after the pointer has left it, the release is off by that shift until the pointer comes back over the canvas. Asking the browser for the canvas's rectangle at the release would close this, but it needs a piece of JavaScript and the canvas selector, and I think that is too much for such a rare case.

A release outside the canvas now gives coordinates outside the stage, and that is intended. With the button pressed as in the example and let go at the viewport position (60, 150), the present code reports (120, 300), which looks like a point inside the canvas. The corner turns it into (-40, 100) in CSS pixels and (-80, 200) after scaling, which correctly says that the pointer is to the left of the canvas. I do not clamp it, because the negative value is the useful information.

If a release is lost entirely, the holder stays set until the next release, so one later click elsewhere on the page can still be reported, as it is today. The next press on the canvas simply sets the record again. When liftEmulatedFingers has already lifted the finger, the holder is not touched, so a release that does arrive afterwards still reaches the stage as a mouse up. The scale factors come from setScale as before; WebHost sets them to canvas pixels per CSS pixel, so subtracting the corner has to happen before scaling, not after it.

A test needs a canvas that is offset from the viewport's corner, since otherwise the old and the new results are equal. It should check that a press and a release at one spot give the same position for the touch and the mouse events, and that a release left of the canvas gives a negative x. It should also check that a click beside the canvas delivers no mouse up, and that a wheel step without any earlier move lands under the pointer. The wheel's sign and its silence for a deltaY of 0 are worth checking too, because they must not change.

@@ -3,13 +3,58 @@
  * static callbacks with this object as their user pointer; each one scales positions where it has
  * them and calls the stage. Real touches and the emulated fingers draw their ids from the same
  * _touchIds. Left button and key events go to the emulation before the stage, mouse moves to the
- * stage first.
+ * stage first. Releases of the left button are heard on the window: they count only after a press
+ * on the canvas, and their positions are converted to canvas positions here.
  */
 #include "platform/web/WebInput.h"
 
 #include "platform/KeyCodes.h"
 
 namespace platform {
+
+namespace {
+
+// A position in CSS pixels from the canvas's top-left corner, not yet scaled to canvas pixels.
+struct CssPoint {
+    double x;
+    double y;
+};
+
+// The left button from its press on a canvas to its release. A page has one left button, so one
+// record serves every WebInput; `holder` tells whose canvas took the press.
+struct HeldButton {
+    const WebInput* holder = nullptr;
+    // The canvas's top-left corner in the browser's viewport, in CSS pixels.
+    double canvasLeft = 0;
+    double canvasTop = 0;
+};
+
+HeldButton heldButton;
+
+// For events registered on the canvas, whose target position counts from the canvas's corner.
+CssPoint pointOnCanvas(const EmscriptenMouseEvent& event)
+{
+    return CssPoint{static_cast<double>(event.targetX), static_cast<double>(event.targetY)};
+}
+
+// Takes the canvas's corner from an event registered on the canvas: it is the difference between
+// the position in the viewport and the position on the canvas.
+void rememberCorner(const EmscriptenMouseEvent& event)
+{
+    const CssPoint point = pointOnCanvas(event);
+    heldButton.canvasLeft = static_cast<double>(event.clientX) - point.x;
+    heldButton.canvasTop = static_cast<double>(event.clientY) - point.y;
+}
+
+// For the release, which is registered on the window. Left of or above the canvas the result is
+// negative.
+CssPoint releasePoint(const EmscriptenMouseEvent& event)
+{
+    return CssPoint{static_cast<double>(event.clientX) - heldButton.canvasLeft,
+                    static_cast<double>(event.clientY) - heldButton.canvasTop};
+}
+
+}  // namespace
 
 // _emulation takes _touchIds, so _touchIds must stay declared before it.
 WebInput::WebInput(Stage& stage, const std::string& canvas) : _stage(stage), _emulation(stage, _touchIds)
@@ -21,7 +66,8 @@
     emscripten_set_touchcancel_callback(target, this, EM_FALSE, &WebInput::onTouch);
     emscripten_set_mousedown_callback(target, this, EM_FALSE, &WebInput::onMouse);
     emscripten_set_mousemove_callback(target, this, EM_FALSE, &WebInput::onMouse);
-    // A button let go outside the canvas still ends its finger.
+    // A button let go outside the canvas still ends its finger. The target position of these
+    // events counts from the viewport's corner, not the canvas's; onMouse converts it.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebInput::onMouse);
     emscripten_set_wheel_callback(target, this, EM_FALSE, &WebInput::onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebInput::onKey);
@@ -74,9 +120,15 @@
 EM_BOOL WebInput::onMouse(int eventType, const EmscriptenMouseEvent* event, void* self)
 {
     auto& input = *static_cast<WebInput*>(self);
-    const double x = static_cast<double>(event->targetX) * input._scaleX;
-    const double y = static_cast<double>(event->targetY) * input._scaleY;
+    const bool released = eventType == EMSCRIPTEN_EVENT_MOUSEUP;
+    const CssPoint point = released ? releasePoint(*event) : pointOnCanvas(*event);
+    const double x = point.x * input._scaleX;
+    const double y = point.y * input._scaleY;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // The page may have scrolled during the drag, which moves the canvas in the viewport.
+        if (heldButton.holder == &input) {
+            rememberCorner(*event);
+        }
         input._stage.deliverMouseMove(x, y);
         input._emulation.pointerMoved(x, y);
         return EM_FALSE;
@@ -88,9 +140,14 @@
     }
     // The emulated finger lands first, so the engine sees a touch rather than a mouse press.
     if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        heldButton.holder = &input;
+        rememberCorner(*event);
         input._emulation.buttonDown(x, y);
         input._stage.deliverMouseDown(x, y);
-    } else {
+    } else if (heldButton.holder == &input) {
+        // The window also hears releases of presses elsewhere on the page; those have no holder
+        // and are dropped, so the stage gets no release for them.
+        heldButton.holder = nullptr;
         input._emulation.buttonUp(x, y);
         input._stage.deliverMouseUp(x, y);
     }
@@ -103,9 +160,11 @@
     // Positive away from the user, one step a notch whatever the browser's delta unit.
     const int32_t delta = event->deltaY < 0 ? 1 : (event->deltaY > 0 ? -1 : 0);
     // A purely sideways scroll has a deltaY of 0 and gives no event. A deltaY of 120 gives -1 and
-    // one of -3 gives 1, placed where the stage last had the mouse.
+    // one of -3 gives 1, placed where the pointer is now: the stage's last mouse position may be
+    // stale, or still 0 when the mouse has not moved since the page was loaded.
     if (delta != 0) {
-        input._stage.deliverMouseWheel(input._stage.mouseX(), input._stage.mouseY(), delta);
+        const CssPoint point = pointOnCanvas(event->mouse);
+        input._stage.deliverMouseWheel(point.x * input._scaleX, point.y * input._scaleY, delta);
     }
     // True prevents the browser's default, so the page does not scroll along.
     return EM_TRUE;
